The save step's tests never look at what SaveRecording returns, and they never pass it a recording left by an earlier run. A cancelled or failed save could report the wrong outcome, or a left recording could open the dialog with the ordinary title or name, and the tests would still pass.

Please have the tests check the outcome of a saved, a cancelled and a failed save. They should also put a left recording through the real dialog for GIF and AVI, including one whose start is not known, and cover the ordinary save that follows.

The fixture's Save helper is where the tests meet SaveRecording, and it narrows the call in two ways. It passes std::nullopt for the left recording, and it drops the return value because it is declared void. SaveRecording returns a SaveOutcome with the values kSaved, kCancelled and kFailed, so part of its contract goes through the helper without any check.

The outcome matters because a caller cannot reliably work it out from anything else. The failure handler says that something went wrong, but silence from it fits both a finished save and a cancelled one. The code that owns the recording probably uses the returned value to decide whether its frames may be let go. A mix-up between kCancelled and kSaved would therefore be serious, and today it would go unnoticed here.

The left recording has a similar gap. The neighbouring assertions call SaveDialogTitle directly, with std::nullopt and with a LeftRecording of 36'640'000 microseconds, and compare the strings. That pins the function but not its use. If SaveRecording ignored its `left` argument when it builds the dialog, those assertions would still hold, while a user would see a plain title and could not tell which recording is being offered.

I want to solve both in the fixture rather than write a second driver. Save already builds the RecordingOutput, starts the ModalScript and collects failures, and a parallel helper for left recordings would repeat all of that. Returning the SaveOutcome from Save is compatible with calls that ignore the result, since a discarded return value is valid and nothing marks it as nodiscard.

For the left recording I prefer a fixture member, left_, to an extra parameter on Save. The fixture already works this way: kind_, gifMaker_ and aviRate_ are set before the call and read inside it. An empty std::optional is its default, so a test that does not touch left_ still hands SaveRecording a value equal to the std::nullopt it gets now. The comment that explains std::nullopt at the call becomes wrong, so that explanation moves to the member.

The new tests also need to see what the dialog offers, namely its window title and its proposed path. Both have to be read while the dialog is open, so this belongs in a ModalScript step. I add a small Offer struct and a Read step that fills it from windowTitle and selectedFiles. The step sends no keys, so it only waits for the dialog to be open and does not ask for the keyboard focus. The step after it, Cancel or Confirm, takes the focus itself.

The existing tests for failure and cancel are the natural place for the outcome checks. A GIF maker in which no animation was ever created already has to report one failure, and now its outcome must be kFailed as well. The AVI save that reports one failure gets the same check. The cancel test runs for both kinds, so kCancelled is pinned for each of them. The checks already in those tests stay as they are.

The first new test sets memory_.lastPath to clip.gif in the temp folder and gives left_ a start of 2026-12-01 18:04:05 with a length of 36'640'000 microseconds. It opens the dialog for GIF and for AVI, reads it and cancels. The title must be 保存录象图片（36.6 秒）, and the path must be 录像-2026-12-01-180405 in the temp folder with the extension of the kind. Under the present helper this input cannot be expressed at all: the same memory with std::nullopt would offer clip.gif for a GIF and clip.avi for an AVI, under the plain title 保存录象图片.

That test also checks that a cancelled dialog leaves memory_.lastPath alone. The header describes the memory as the path chosen last, and a cancel chooses nothing. If the remembered path did change after the GIF round, the AVI round would start from something other than a user's choice. The single frame file written beforehand must still be listed at the end, in line with the rule that cancelling deletes nothing.

The second new test covers a start that is not known. LeftRecording documents that `started` is invalid in that case, and ProposedSavePath takes an invalid QDateTime as its default for leftStarted. An invalid start should therefore give the same name as an ordinary save, which for a remembered clip.gif and an AVI is clip.avi. The length is still known, so the title must keep its 36.6 seconds. It is an easy case to get wrong, because code that formats an invalid date would produce a broken file name.

The third new test completes a save. It confirms the path "left" for a left AVI recording of two frames and expects kSaved, no failures, a left.avi on disk, the frame files gone and the path remembered. I type an ASCII name rather than accept the Chinese proposal, because I do not want the test to depend on how TypePathAndConfirm handles characters outside the keyboard layout. The first test already covers the proposal itself.

The same test then resets left_, writes one new frame file and opens the dialog again. The title must be back to 保存录象图片 and the proposal must be left.avi. This guards against the left recording's length or start leaking into the next save, which would label a fresh recording with the data of an old one. The second dialog is cancelled, so kCancelled appears once more, this time after a successful save with the same SaveDialogMemory.

I compare titles and paths with literal values instead of calling SaveDialogTitle or ProposedSavePath for the expected side. Calling them would only show that the dialog agrees with the helper functions, and a mistake in a helper would move both sides together. The length of 36'640'000 microseconds is the one the neighbouring assertion already uses, so its rounding to 36.6 is settled and these tests bring in no formatting case of their own.

All of this stays within what the program promises already. SaveRecording, its header and the dialog need no change, and the new checks follow from the declared outcomes, the documented role of `left` and the names that the direct calls pin. What still has to be confirmed by running the tests is that the dialog's windowTitle is exactly the string SaveDialogTitle gives. I expect so, since the header describes that function as returning the dialog's title.

@@ -72,8 +72,9 @@
   // Unsetting it keeps tests that run later in this process from writing into this test's trace.
   void TearDown() override { unsetenv("LUMORA_TRACE"); }
 
-  // Runs the save step while `steps` drive its dialog.
-  void Save(std::vector<ModalScript::Step> steps) {
+  // Runs the save step while `steps` drive its dialog, and returns what the step says became of
+  // the recording.
+  SaveOutcome Save(std::vector<ModalScript::Step> steps) {
     // The script starts polling when it is constructed, before SaveRecording enters its modal
     // dialog. Its steps then run from that dialog's event loop.
     ModalScript script(std::move(steps));
@@ -82,13 +83,29 @@
     const std::unique_ptr<RecordingOutput> recording =
         kind_ == RecordingKind::kGif ? GifRecording(gifMaker_)
                                      : AviRecording(aviFrameFiles_, aviRate_, 0);
-    // Failures are collected rather than thrown, so tests count them in failures_. std::nullopt
-    // means there is no recording left by an earlier run.
-    SaveRecording(&window_, memory_, *recording, std::nullopt,
-                  [this](const Failure& failure) { failures_.push_back(failure); });
+    // Failures are collected rather than thrown, so tests count them in failures_.
+    const SaveOutcome outcome =
+        SaveRecording(&window_, memory_, *recording, left_,
+                      [this](const Failure& failure) { failures_.push_back(failure); });
     // This fails when a step timed out or never ran, for example when the dialog closed before a
     // later step's condition held.
     EXPECT_TRUE(script.Finished());
+    return outcome;
+  }
+  // What the open dialog tells the user: its title and the path it proposes.
+  struct Offer {
+    QString title;
+    QString path;
+  };
+  // This step only reads the dialog into `offer`, which must outlive the Save call. The dialog
+  // stays open for the next step.
+  static ModalScript::Step Read(Offer& offer) {
+    return {"the dialog to read", [] { return OpenDialog() != nullptr; },
+            [&offer] {
+              QFileDialog* dialog = OpenDialog();
+              offer.title = dialog->windowTitle();
+              offer.path = dialog->selectedFiles().value(0);
+            }};
   }
   // This step waits until the file dialog is open and holds the keyboard focus, then types `path`
   // with real keys and presses Return. Focus comes first because keys sent earlier would reach
@@ -135,6 +152,8 @@
   // Persists across Save calls within one test, so a later dialog proposes the path of the
   // previous save.
   SaveDialogMemory memory_;
+  // Set by a test whose recording was left by an earlier run; empty for one of this run.
+  std::optional<LeftRecording> left_;
   RecordingKind kind_ = RecordingKind::kGif;
   GifMaker gifMaker_;
   std::vector<std::string> aviFrameFiles_;
@@ -176,7 +195,7 @@
 
 TEST_F(SaveRecordingTest, AFailedGifSaveIsReported) {
   kind_ = RecordingKind::kGif;  // no animation was ever created
-  Save({Confirm(folder_.path() / "clip.gif")});
+  EXPECT_EQ(Save({Confirm(folder_.path() / "clip.gif")}), SaveOutcome::kFailed);
   // Saving from a GIF maker with no animation reports exactly one failure and leaves no file
   // behind.
   EXPECT_EQ(failures_.size(), 1u);
@@ -242,7 +261,7 @@
   // Truncating each file to 40 bytes leaves the writer no frame it can use.
   for (const std::string& frame : aviFrameFiles_) fs::resize_file(frame, 40);
   const std::vector<std::string> frames = aviFrameFiles_;
-  Save({Confirm(folder_.path() / "clip.avi")});
+  EXPECT_EQ(Save({Confirm(folder_.path() / "clip.avi")}), SaveOutcome::kFailed);
   EXPECT_EQ(failures_.size(), 1u);
   EXPECT_FALSE(fs::exists(folder_.path() / "clip.avi"));
   // On failure the list is left exactly as it was, so a later save can retry with the same files.
@@ -295,7 +314,7 @@
     // then rewrites Temp1 and Temp2 under the same names.
     aviFrameFiles_.clear();
     WriteFrameFiles(2);
-    Save({Cancel()});
+    EXPECT_EQ(Save({Cancel()}), SaveOutcome::kCancelled);
     EXPECT_EQ(aviFrameFiles_.size(), 2u);
     for (const std::string& frame : aviFrameFiles_) EXPECT_TRUE(fs::exists(frame));
     // No progress title in the trace shows that nothing was written.
@@ -442,4 +461,60 @@
             QStringLiteral("保存录象图片（36.6 秒）"));
 }
 
+// The same through the real dialog, for both kinds; cancelling it leaves the remembered path and
+// the frame files alone.
+TEST_F(SaveRecordingTest, TheDialogOffersALeftRecordingUnderItsStartWithItsLength) {
+  const QString last = QString::fromStdString((folder_.path() / "clip.gif").string());
+  memory_.lastPath = last;
+  left_ = LeftRecording{QDateTime(QDate(2026, 12, 1), QTime(18, 4, 5)), 36'640'000};
+  WriteFrameFiles(1);
+  for (const RecordingKind kind : {RecordingKind::kGif, RecordingKind::kAvi}) {
+    SCOPED_TRACE(NamesOf(kind).label);
+    kind_ = kind;
+    Offer offer;
+    EXPECT_EQ(Save({Read(offer), Cancel()}), SaveOutcome::kCancelled);
+    EXPECT_EQ(offer.title, QStringLiteral("保存录象图片（36.6 秒）"));
+    const std::string name = std::string("录像-2026-12-01-180405.") + NamesOf(kind).extension;
+    EXPECT_EQ(offer.path.toStdString(), (folder_.path() / name).string());
+    EXPECT_EQ(memory_.lastPath, last);
+  }
+  EXPECT_EQ(aviFrameFiles_.size(), 1u);
+}
+
+// Without a known start the name is the remembered one, as for a recording of this run, but the
+// title still tells the length.
+TEST_F(SaveRecordingTest, ALeftRecordingWithoutAKnownStartKeepsTheRememberedName) {
+  kind_ = RecordingKind::kAvi;
+  WriteFrameFiles(1);
+  memory_.lastPath = QString::fromStdString((folder_.path() / "clip.gif").string());
+  left_ = LeftRecording{QDateTime(), 36'640'000};
+  Offer offer;
+  EXPECT_EQ(Save({Read(offer), Cancel()}), SaveOutcome::kCancelled);
+  EXPECT_EQ(offer.title, QStringLiteral("保存录象图片（36.6 秒）"));
+  EXPECT_EQ(offer.path.toStdString(), (folder_.path() / "clip.avi").string());
+}
+
+// A left recording is saved like any other, and nothing of it shows in the dialog of the next
+// save but the path it was saved under.
+TEST_F(SaveRecordingTest, ASavedLeftRecordingIsFollowedByAnOrdinaryDialog) {
+  kind_ = RecordingKind::kAvi;
+  WriteFrameFiles(2);
+  // A copy is kept because a successful AVI save empties aviFrameFiles_.
+  const std::vector<std::string> frames = aviFrameFiles_;
+  left_ = LeftRecording{QDateTime(QDate(2026, 12, 1), QTime(18, 4, 5)), 36'640'000};
+  EXPECT_EQ(Save({Confirm(folder_.path() / "left")}), SaveOutcome::kSaved);
+  EXPECT_TRUE(failures_.empty());
+  const fs::path avi = folder_.path() / "left.avi";
+  EXPECT_TRUE(fs::exists(avi));
+  for (const std::string& frame : frames) EXPECT_FALSE(fs::exists(frame)) << frame;
+  EXPECT_EQ(memory_.lastPath.toStdString(), avi.string());
+
+  left_.reset();
+  WriteFrameFiles(1);
+  Offer next;
+  EXPECT_EQ(Save({Read(next), Cancel()}), SaveOutcome::kCancelled);
+  EXPECT_EQ(next.title, QStringLiteral("保存录象图片"));
+  EXPECT_EQ(next.path.toStdString(), avi.string());
+}
+
 }  // namespace
